Inverse() decides whether a matrix is singular by comparing the raw determinant with exact zero. A flattened transform whose determinant is only rounding residue therefore gets an inverse with entries around 1e15. A uniformly tiny or huge but invertible matrix gets the identity, because its determinant underflows or overflows. The same residue can make Determinant() negative, so GetS() reports a mirrored scaling.

Please judge singularity relative to the matrix's own values. Determinant() should return zero for rounding residue, and Inverse() should return the identity for it, as it should when the inverse has no finite values. Well-conditioned matrices must keep their present results.

Invert4 computes the sixteen cofactors, expands the determinant along the first row, and returns the identity only when det is exactly 0.0 or not finite. Its comment says this openly: a tiny determinant is still divided by. That rule looks only at the absolute size of det, and absolute size says little about whether a matrix can be inverted.

The first failure is a matrix that is singular in intent but not in its bits. A flattened axis between two rotations is the typical source: once the products are rounded, the rows are no longer exactly dependent, and det becomes a residue near epsilon instead of zero. Dividing by that residue gives enormous entries that carry no information.

A small example shows it. Take the axis rows (1, 1, 0), (1, 1 + e, 0) and (0, 0, 1), where e is 2^-52, with no translation. Today inv[0] is 1 + e, inv[4] is -1 and det is e, about 2.2e-16. The test lets that through, so out[0] is about 4.5e15. If the two rows were equal, the answer would be the identity, so one unit in the last place decides between two unrelated results.

The second failure goes the other way. With a uniform scaling of 1e-110, det would be 1e-330, which underflows to zero, so the function returns the identity although the inverse is simply a scaling of 1e110. With a scaling of 1e110, det overflows and the finite test also returns the identity. Such scales are rare, but the cause is the same: the raw determinant is the wrong thing to test.

Determinant() has the residue problem as well. If I swap the first two rows of the example, the triple product is -e, so GetS picks the sign -1 and reports about (-1.414, -1.414, -1) for a transform that has no usable handedness. The rotation extraction in the transform math and the scene conversion also test whether Determinant() is below zero. The residue therefore has to be removed in Determinant() itself. If I corrected only GetS, its sign could disagree with the one used for the rotation.

A fixed threshold on det is the obvious alternative, and I reject it. A bound such as 1e-12 would refuse a plain scaling of 1e-5, whose determinant is 1e-15 and whose inverse is perfectly good. Comparing with the product of the row lengths is better, but it still misjudges a matrix with one very small column, because such a column makes det small without making the rows any shorter.

The measure I want is the sum of the absolute values of the products that make up the determinant. Scaling a row or a column scales that sum and det by the same factor, so their ratio depends only on how much cancels. The rounding error of det is also proportional to that sum. I treat det as zero when it is at most 16 epsilon, about 3.6e-15, of the sum. That leaves some room for the error already present in the entries of a composed transform.

In the example the sum is about 2, so the bound is about 7.1e-15 and the residue of 2.2e-16 falls under it. Inverse() then gives the identity. For the swapped rows, Determinant() returns 0.0 and GetS reads about (1.414, 1.414, 1). A thin but genuine scaling of 1e-12 on one axis between moderate rotations has a ratio near 1e-12, well above the bound, so it is still inverted.

For the range problem I divide each row by a power of two before taking cofactors, so that its largest absolute entry lies between 0.5 and 1. Inverting the scaled matrix and applying the same power to the matching column of the result gives the inverse of the original. With the 1e-110 scaling, the determinant now stays in an ordinary range and the diagonal comes out at about 1e110. Gaussian elimination with pivoting would also cope with the range, but it would change the last bits of ordinary inverses.

Those last bits matter, because operator== compares memory, and the scene writer stores the product of linkMatrix.Inverse() and a transform. Multiplying by a power of two is exact, and every product in one cofactor takes one factor from each of the same three rows, so all its terms scale alike. I also keep the order of the six terms and put the sign on the first factor of each, as the present formulas do. Ordinary matrices therefore keep their results, including the signs of zeros, as long as no intermediate value leaves the range of double.

The sum of absolute products needs the individual terms, which the sixteen written-out formulas do not expose. I replace them with one Cofactor function that picks the three remaining rows and columns and returns both the signed sum and the sum of magnitudes. The index arithmetic costs a little more per call than the literal indices. In return, the sign pattern and the term order stand in one place, where they can be checked.

Non-finite input needs care, because frexp gives no useful exponent for it. Today such an entry reaches det and leads to the identity, so I check the entries first and return the identity directly. A row of zeros gets exponent 0 and ends in a zero determinant. If the true inverse is too large for a double, as with a scaling of 1e-310, the final check returns the identity rather than infinities. That also covers a single axis of 1e-310, for which today's division yields an infinite entry.

In Determinant() I want no new result for non-finite values or for an overflowing sum, since a caller may still use their sign. The comparison therefore counts det as zero only when the sum of magnitudes is finite. Every other determinant above the bound is returned exactly as the triple product gives it. A matrix sheared so strongly that det falls below the bound now counts as singular. I accept that, because its inverse would have hardly any correct digits.

A test should pin both versions of the example: the identity from Inverse(), and zero from Determinant() with positive values from GetS. It should also check that scalings of 1e-110 and 1e110 invert to their reciprocals, that a scaling of 1e-5 still inverts, and that an exactly singular matrix and one with a NaN entry still give the identity. Finally, the inverse of the identity should equal the identity under operator==, which guards the signs of the zeros.

@@ -4,64 +4,111 @@
  * getters derive them from the rows, and SetR and SetS read the other two back before rebuilding
  * everything through SetTRS. Inversion and comparison go through Buffer(), which views the rows as
  * sixteen consecutive doubles, so FbxVector4 must hold exactly four doubles and nothing else.
+ * Inverse and Determinant take a determinant that rounding alone can explain as zero, judged
+ * against the products it is summed from and not by its absolute size.
  */
 #include "Kestrune/fbxsdk/FbxAMatrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Kestrune/fbxsdk/TransformMath.h"
 
 namespace fbxsdk {
 namespace {
 
-// Inverse of a 4x4 row-stored matrix by cofactors; a singular matrix gives the identity.
+// The share of its summed products below which a determinant is taken for rounding error. The
+// arithmetic itself stays within a few epsilon; the rest is room for the error that the entries of
+// a composed transform already carry.
+constexpr double kSingularShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Whether det cannot be told from zero. magnitude is the sum of the absolute values of the products
+// that det is summed from: scaling a row or a column changes both alike, so a small scaling is not
+// mistaken for a flattened axis. Without a finite magnitude there is nothing to judge by.
+bool IsZeroWithinRounding(double det, double magnitude) {
+  return std::isfinite(magnitude) && std::fabs(det) <= kSingularShare * magnitude;
+}
+
+void WriteIdentity4(double* out) {
+  for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0 : 0.0;
+}
+
+// Cofactor of one element of a 4x4 row-stored matrix: the determinant of the other three rows and
+// columns, negated where row + column is odd. magnitude receives the sum of its absolute products.
+double Cofactor(const double* m, int row, int column, double* magnitude) {
+  int r[3], c[3];
+  for (int i = 0; i < 3; ++i) {
+    r[i] = 4 * (i < row ? i : i + 1);
+    c[i] = i < column ? i : i + 1;
+  }
+  // The sign goes on one factor of each product rather than on the sum, so that a sum of zero does
+  // not turn into -0.0, which the bitwise comparison would tell from 0.0.
+  const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+  double x[3], y[3], z[3];
+  for (int i = 0; i < 3; ++i) {
+    x[i] = sign * m[r[i] + c[0]];
+    y[i] = m[r[i] + c[1]];
+    z[i] = m[r[i] + c[2]];
+  }
+  const double term[6] = {x[0] * y[1] * z[2], x[0] * z[1] * y[2], x[1] * y[0] * z[2],
+                          x[1] * z[0] * y[2], x[2] * y[0] * z[1], x[2] * z[0] * y[1]};
+  *magnitude = 0.0;
+  for (double t : term) *magnitude += std::fabs(t);
+  return term[0] - term[1] - term[2] + term[3] + term[4] - term[5];
+}
+
+// Inverse of a 4x4 row-stored matrix by cofactors. A matrix that is singular within rounding, has
+// an entry that is not finite, or has an inverse too large for a double gives the identity.
 void Invert4(const double* m, double* out) {
+  // Each row is divided by a power of two that brings its largest entry into 0.5..1, which keeps
+  // the determinant of a very small or very large matrix in range. Powers of two only move the
+  // exponent, so the digits of the result are those of the unscaled computation.
+  double scaled[16];
+  int exponent[4];
+  for (int row = 0; row < 4; ++row) {
+    double largest = 0.0;
+    for (int c = 0; c < 4; ++c) {
+      const double value = m[4 * row + c];
+      if (!std::isfinite(value)) {
+        WriteIdentity4(out);
+        return;
+      }
+      largest = std::fmax(largest, std::fabs(value));
+    }
+    std::frexp(largest, &exponent[row]);  // a row of zeros gets exponent 0
+    for (int c = 0; c < 4; ++c) scaled[4 * row + c] = std::ldexp(m[4 * row + c], -exponent[row]);
+  }
   // Receives the adjugate (transposed cofactors). m is fully read before out is written, so both
-  // may be the same buffer.
+  // may be the same buffer. The determinant is expanded along the first row.
   double inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expansion along the first row reuses cofactors already computed. For the diagonal 2, 2, 2, 1,
-  // inv[0] is 4 and det is 2 * 4 = 8, so out[0] becomes 4 / 8 = 0.5.
-  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // Only an exact zero counts as singular; a tiny determinant is still divided by. The finite test
-  // catches NaN and overflow.
-  if (det == 0.0 || !std::isfinite(det)) {
-    for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0 : 0.0;
+  double det = 0.0, magnitude = 0.0;
+  for (int row = 0; row < 4; ++row) {
+    for (int c = 0; c < 4; ++c) {
+      double minorMagnitude;
+      const double cofactor = Cofactor(scaled, row, c, &minorMagnitude);
+      inv[4 * c + row] = cofactor;
+      if (row == 0) {
+        det += scaled[c] * cofactor;
+        magnitude += std::fabs(scaled[c]) * minorMagnitude;
+      }
+    }
+  }
+  if (IsZeroWithinRounding(det, magnitude)) {
+    WriteIdentity4(out);
     return;
   }
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+  // Dividing row i of the matrix by a factor multiplied column i of the inverse by it; this takes
+  // it out again. For the diagonal 2, 2, 2, 1 the scaled diagonal is all 0.5, inv[0] is 0.125 and
+  // det 0.0625; the quotient 2 and exponent[0] = 2 give out[0] = 0.5.
+  for (int i = 0; i < 16; ++i) {
+    inv[i] = std::ldexp(inv[i] / det, -exponent[i % 4]);
+    if (!std::isfinite(inv[i])) {
+      WriteIdentity4(out);
+      return;
+    }
+  }
+  for (int i = 0; i < 16; ++i) out[i] = inv[i];
 }
 
 }  // namespace
@@ -113,7 +160,8 @@
 }
 
 // Row lengths cannot tell which axis was mirrored, so the sign goes on all three: a scaling of
-// (-1, 1, 1) reads back as (-1, -1, -1).
+// (-1, 1, 1) reads back as (-1, -1, -1). A flattened transform has no handedness and reads back
+// positive, since Determinant gives 0 for it even when rounding leaves a residue.
 FbxVector4 FbxAMatrix::GetS() const {
   const double sign = Determinant() < 0.0 ? -1.0 : 1.0;
   FbxVector4 s(mData[0].Length(), mData[1].Length(), mData[2].Length(), 1.0);
@@ -135,7 +183,8 @@
 }
 
 // Inverts all sixteen values, so shear and uneven scaling are handled. A zero scale on one axis
-// has no inverse and gives the identity.
+// has no inverse and gives the identity, also when rotations around it have left rounding residue
+// in place of the exact zero. A small scale on its own is no obstacle.
 FbxAMatrix FbxAMatrix::Inverse() const {
   FbxAMatrix out;
   Invert4(Buffer(), out.Buffer());
@@ -143,12 +192,18 @@
 }
 
 // Triple product of the axis rows; translation has no influence. A negative result means the
-// transform mirrors, which GetS relies on.
+// transform mirrors, which GetS relies on, so a value that rounding alone can explain is returned
+// as 0 and its sign decides nothing.
 double FbxAMatrix::Determinant() const {
   const FbxVector4& x = mData[0];
   const FbxVector4& y = mData[1];
   const FbxVector4& z = mData[2];
-  return x.DotProduct(y.CrossProduct(z));
+  const double det = x.DotProduct(y.CrossProduct(z));
+  // The same six products, summed without their signs.
+  const double magnitude = std::fabs(x[0]) * (std::fabs(y[1] * z[2]) + std::fabs(y[2] * z[1])) +
+                           std::fabs(x[1]) * (std::fabs(y[2] * z[0]) + std::fabs(y[0] * z[2])) +
+                           std::fabs(x[2]) * (std::fabs(y[0] * z[1]) + std::fabs(y[1] * z[0]));
+  return IsZeroWithinRounding(det, magnitude) ? 0.0 : det;
 }
 
 FbxAMatrix FbxAMatrix::operator*(const FbxAMatrix& o) const {
